The media tests leave the bulk handling of file contents largely unchecked. The block-copy case for CopyFrom fills its source with data that repeats every 256 bytes, so its 1024-byte blocks are identical and a copy that repeats one block would still pass. COpenFile's read-ahead, Duplicate, Truncate, CopyFromFile and SyncAndClose have no cases that pin down what they promise. Please make the copy data tell neighbouring blocks apart, and cover those operations, copying from a window onto a file, and duplicating a temporary file. A mistake here silently damages user files.

The existing CopyFrom case is meant to prove that a copy survives block boundaries. It builds 2500 bytes with the formula i * 7 cut to eight bits, starts at source position 3 and copies the 2497 bytes that remain. CopyFrom works in blocks of at most 1024 bytes, so this takes at least three blocks, and the size is well chosen.

The data is not well chosen. Because 7 and 256 have no common factor, the sequence repeats exactly every 256 bytes, and 1024 is a multiple of 256. Two blocks that start 1024 bytes apart therefore hold the same bytes. Source offsets 3, 1027 and 2051 are where the three blocks would start if each is full, and the formula gives 21 at all of them.

The consequence is concrete. Suppose a broken copy wrote its first 1024 bytes twice and then the first 449 of them again. The target would have the right size, and every byte would match the expected vector, so the test would pass. The boundary is crossed, but the check cannot see what happens there.

The remedy is data with a period that does not divide a block. I use i % 251 instead. Since 251 is prime and odd, shifting by any power of two never lands on the same phase, so neighbouring blocks always differ. The bytes at offsets 3, 1027 and 2051 become 3, 23 and 43, and the broken copy above fails at target offset 1024, where 23 is expected and 3 arrives. Random data would also work, but a fixed formula gives the same failure on each run and lets a reader work out any expected byte by hand.

The same data is what the file operations need, so it belongs in a helper, PatternBytes, beside MediaOf and Bytes. Two small companions go with it. Slice takes the expected part out of the pattern, and ReadBytesAt reads a range from any CMedia into a vector. Bytes cannot do the latter for files, because it takes a CMemoryMediaBase and reaches straight into its buffer.

For the generic copy I also want a case where neither side is memory. The source is a 3000-byte CPartialMedia window that starts at offset 1000 of a 5000-byte file, and the target is a newly created file. After the copy the target must hold file bytes 1000 to 3999 and nothing else, and the window must stand at 3000. Asking for one more byte must then give XRead, although the underlying file still has 1000 bytes behind the window. That last check matters because a window that let the copy run on would leak unrelated data into the target.

COpenFile serves small reads of a read-only file from a read-ahead block, and that is a cache with the usual risks of stale or misplaced contents. I do not want the test to know the block's size, since that is an implementation detail. Instead it reads a 200000-byte file from front to back in steps of 7 bytes. As 7 divides no power of two, some of these reads straddle the block's end if the block has such a size, which it probably does. Then it walks backwards in strides of 4093, and it finishes with a 150000-byte read that starts just before a small one. A read of 4 bytes where 3 remain must throw XRead, and the 3 bytes must still be readable afterwards.

Duplicate promises another descriptor of the same open file, with its own position, whatever the name holds by then. The strictest setup is to open the file, delete it, write a different text under the same name, and only then duplicate. An implementation that reopened the path would report 12 bytes for "another file" instead of 3000. The original is placed at 5 before all this, so the case can also show that reading up to 3000 through the duplicate leaves the original at 5, where ReadByte gives 5. I do not assert where a new duplicate starts, because the interface only says that its position is its own.

Truncate has two directions, and the second is easy to get wrong. With "abcdef" written, cutting to 2 must give size 2 and make a 3-byte read throw XRead. Lengthening to 5 must then read as 'a', 'b' and three zeros. Going straight from 6 to a larger size would not show whether the cut bytes come back, so the case cuts first. The position after Truncate is not promised, so I leave it alone.

CopyFromFile names both offsets itself and may run inside the kernel or through a buffer, depending on the file systems. The case therefore checks only the outcome. It puts "head" at the front of the target, then copies 150000 bytes from source offset 1001 to target offset 4. Position and size must both be 150004, the four leading bytes must survive, and the rest must match the slice, whose first byte is 248. Mixing up the two offsets or ignoring either one would show. Asking for 2 bytes from source offset 199999 must be XRead, as only one is left. I make no claim about the target's contents after that failure.

SyncAndClose is simpler: write a counted string, close, and compare the bytes on disk while the object still exists. The object then goes out of scope, so its destructor also has to cope with a file that is already closed. I cannot provoke a failing sync portably, so that path stays out of these checks.

In the existing read and write case, the two writes leave a gap between offsets 4 and 10, and beyond the first 4 bytes the second block only tests that a 3-byte read at offset 10 throws. Reading the 8 bytes from offset 4 and expecting six zeros followed by "xy" confirms the contents as well. It also follows directly after a failed read on the same object, which is a useful order to exercise.

The temporary file deserves one case of its own, because it deletes itself. A duplicate taken before the temporary object is destroyed must keep reading "scratch" although the path no longer exists. I set the reader's position to 0 explicitly, for the same reason as before. This relies on the temporary file's descriptor being open for reading, which is probably so for a media that is meant to be written and read back.

None of this needs another include or any change to the framework, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover and explains the helpers, so it has to mention the file operations, ReadBytesAt and PatternBytes too. All files go into a test::TempDir or the fixture's private folder, so the cases stay independent of each other and clean up after themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests of the media layer: integer and counted-string encoding, how CMemoryMedia grows,
  * CPartialMedia windows over a base media, copying between media, the mapping of errno values to
- * exception classes, files through COpenFile and CFileSpec, and CTemporaryOpenFile names and
+ * exception classes, files through COpenFile and CFileSpec, with the read-ahead, duplicates,
+ * truncation, file-to-file copies and closing of COpenFile, and CTemporaryOpenFile names and
  * cleanup. MediaOf builds a memory media holding given bytes with its position back at 0, so reads
- * start at the front. Bytes copies a media's contents out for whole-buffer comparison.
+ * start at the front. Bytes copies a media's contents out for whole-buffer comparison; ReadBytesAt
+ * reads a part of any media. PatternBytes gives test data whose neighbouring blocks differ.
  * TemporaryFileTest points TMPDIR at a private folder for each test and restores the old value
  * afterwards, so temporary files land where the test can inspect them.
  */
@@ -42,6 +44,25 @@
 }
 
 std::vector<std::uint8_t> Bytes(CMemoryMediaBase& m) { return {m.Data(), m.Data() + m.GetSize()}; }
+
+// `count` bytes that repeat every 251 bytes. 251 is an odd prime, so neighbouring blocks of any
+// power-of-two size differ, and a block copied twice or left out shows in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+std::vector<std::uint8_t> ReadBytesAt(CMedia& m, MediaSize position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  m.ReadAt(position, count, bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
@@ -167,8 +188,7 @@
 }
 
 TEST(CopyFrom, CopiesAcrossBlockBoundariesAndNothingForCountsBelowOne) {
-  std::vector<std::uint8_t> data(2500);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> data = PatternBytes(2500);
   auto source = MediaOf(data);
   source->SetPosition(3);
   CMemoryMedia target;
@@ -179,6 +199,21 @@
   target.CopyFrom(*source, 0);
   target.CopyFrom(*source, -5);
   EXPECT_EQ(target.GetSize(), 2497u);
+}
+
+TEST(CopyFrom, CopiesAWindowOfOneFileIntoAnother) {
+  test::TempDir dir;
+  const auto data = PatternBytes(5000);
+  test::WriteFileBytes(dir / "source", data);
+  COpenFile source(CFileSpec((dir / "source").string()));
+  CPartialMedia window(source, 1000, 3000);
+  COpenFile target(CFileSpec((dir / "target").string()), 0, 0);
+  target.CopyFrom(window, 3000);
+  EXPECT_EQ(window.GetPosition(), 3000u);
+  EXPECT_EQ(target.GetSize(), 3000u);
+  EXPECT_EQ(ReadBytesAt(target, 0, 3000), Slice(data, 1000, 3000));
+  // The window's end stops the copy although the file has 1000 more bytes behind it.
+  EXPECT_THROW(target.CopyFrom(window, 1), XRead);
 }
 
 TEST(FileErrors, ErrnoMapsToOneExceptionClass) {
@@ -230,6 +265,8 @@
     std::uint8_t b[3];
     // Only 2 bytes lie at offset 10 of the 12, so a 3-byte read throws XRead.
     EXPECT_THROW(f.ReadAt(10, 3, b), XRead);
+    // The gap between the two writes reads as zeros.
+    EXPECT_EQ(ReadBytesAt(f, 4, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 'x', 'y'}));
   }
   EXPECT_TRUE(file.Exists());
   file.Delete();
@@ -239,6 +276,86 @@
   EXPECT_THROW(file.Delete(), XFileNotFound);
   EXPECT_THROW(COpenFile{CFileSpec(dir.Path().string())}, XFileNotFound);  // a folder is no file
   EXPECT_THROW(COpenFile(CFileSpec((dir / "missing" / "x").string()), 0, 0), XFileNotFound);
+}
+
+// Small reads come from a read-ahead block. Whatever its size, reads in any order must give the
+// file's own bytes.
+TEST(OpenFile, SmallReadsGiveTheFilesBytesInAnyOrder) {
+  test::TempDir dir;
+  const auto data = PatternBytes(200000);
+  test::WriteFileBytes(dir / "a.bin", data);
+  COpenFile f(CFileSpec((dir / "a.bin").string()));
+  // 7 divides no power of two, so some of these reads straddle the end of a block of such a size.
+  for (std::size_t at = 0; at + 7 <= data.size(); at += 7) {
+    ASSERT_EQ(ReadBytesAt(f, at, 7), Slice(data, at, 7)) << "forwards at " << at;
+  }
+  for (std::size_t at = data.size() - 7; at >= 4093; at -= 4093) {
+    ASSERT_EQ(ReadBytesAt(f, at, 7), Slice(data, at, 7)) << "backwards at " << at;
+    ASSERT_EQ(f.GetPosition(), at + 7);
+  }
+  // A large read that starts before a small one.
+  EXPECT_EQ(ReadBytesAt(f, 10, 3), Slice(data, 10, 3));
+  EXPECT_EQ(ReadBytesAt(f, 5, 150000), Slice(data, 5, 150000));
+  // A read past the end fails and leaves the last bytes readable.
+  EXPECT_THROW(ReadBytesAt(f, data.size() - 3, 4), XRead);
+  EXPECT_EQ(ReadBytesAt(f, data.size() - 3, 3), Slice(data, data.size() - 3, 3));
+}
+
+TEST(OpenFile, ADuplicateReadsTheSameFileWhateverItsNameHolds) {
+  test::TempDir dir;
+  const auto data = PatternBytes(3000);
+  test::WriteFileBytes(dir / "a.bin", data);
+  CFileSpec file((dir / "a.bin").string());
+  COpenFile f(file);
+  f.SetPosition(5);
+  file.Delete();
+  test::WriteFileText(dir / "a.bin", "another file");
+  const auto other = f.Duplicate();
+  EXPECT_NE(other->GetDescriptor(), f.GetDescriptor());
+  EXPECT_EQ(other->GetSize(), 3000u);
+  EXPECT_EQ(ReadBytesAt(*other, 1000, 2000), Slice(data, 1000, 2000));
+  // Each of the two keeps its own position.
+  EXPECT_EQ(f.GetPosition(), 5u);
+  EXPECT_EQ(f.ReadByte(), 5);
+  EXPECT_EQ(other->GetPosition(), 3000u);
+}
+
+TEST(OpenFile, TruncateCutsTheFileAndLengthensItWithZeros) {
+  test::TempDir dir;
+  COpenFile f(CFileSpec((dir / "a.bin").string()), 0, 0);
+  f.Write(6, "abcdef");
+  f.Truncate(2);
+  EXPECT_EQ(f.GetSize(), 2u);
+  EXPECT_THROW(ReadBytesAt(f, 0, 3), XRead);
+  // The bytes that were cut off do not come back.
+  f.Truncate(5);
+  EXPECT_EQ(f.GetSize(), 5u);
+  EXPECT_EQ(ReadBytesAt(f, 0, 5), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
+}
+
+TEST(OpenFile, CopyFromFileCopiesTheGivenRangeToTheGivenPlace) {
+  test::TempDir dir;
+  const auto data = PatternBytes(200000);
+  test::WriteFileBytes(dir / "source", data);
+  COpenFile source(CFileSpec((dir / "source").string()));
+  COpenFile target(CFileSpec((dir / "target").string()), 0, 0);
+  target.Write(4, "head");
+  target.CopyFromFile(source, 1001, 4, 150000);
+  EXPECT_EQ(target.GetPosition(), 150004u);
+  EXPECT_EQ(target.GetSize(), 150004u);
+  EXPECT_EQ(ReadBytesAt(target, 0, 4), (std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
+  EXPECT_EQ(ReadBytesAt(target, 4, 150000), Slice(data, 1001, 150000));
+  // Only one byte is left at 199999.
+  EXPECT_THROW(target.CopyFromFile(source, 199999, 0, 2), XRead);
+}
+
+TEST(OpenFile, SyncAndCloseLeavesTheWrittenBytesInTheFile) {
+  test::TempDir dir;
+  COpenFile f(CFileSpec((dir / "a.bin").string()), 0, 0);
+  f.WriteString("Hamp");
+  f.SyncAndClose();
+  // The destructor then meets a file that is closed already.
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), (std::vector<std::uint8_t>{0, 0, 0, 4, 'H', 'a', 'm', 'p'}));
 }
 
 TEST(OpenFile, AFullDiskIsDiskFull) {
@@ -335,6 +452,17 @@
   EXPECT_EQ(test::ReadFileBytes(dir_ / second).size(), 5u);
 }
 
+TEST_F(TemporaryFileTest, ADuplicateStillReadsAfterTheTemporaryFileIsGone) {
+  auto temp = std::make_unique<CTemporaryOpenFile>();
+  const std::string path = temp->GetFileSpec().GetFullPath();
+  temp->WriteString("scratch");
+  const auto reader = temp->Duplicate();
+  temp.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  reader->SetPosition(0);
+  EXPECT_EQ(reader->ReadString(), "scratch");
+}
+
 TEST_F(TemporaryFileTest, DestroyingAfterTheFileWasDeletedRaisesNothing) {
   auto temp = std::make_unique<CTemporaryOpenFile>();
   temp->GetFileSpec().Delete();
